The quick task form can be filled in from the keyboard, except for its project field. With focus there, Up and Down move focus away and typing a name does nothing, so the only way to choose is to open the menu. The menu does not show which project is chosen, and assistive technology hears only the field's name.

Let the field work like a combo box. Up, Down, Home and End should move through the unarchived projects, stopping at both ends. Typing the start of a name should find it, and Alt with Up or Down should open the menu. The menu should mark the chosen project and start there, and the choice should be readable by assistive technology.

The project field is a `ProjectFace`, a plain `QAbstractButton` that paints itself. It takes `Qt::StrongFocus`, so Tab reaches it, but it handles no keys of its own. What the base class offers is made for buttons: Space clicks, an arrow key moves focus to a neighbouring widget, and a letter is ignored. For a field that holds one value out of a list, this is the wrong set of keys.

The only way to a project is therefore `showProjectMenu()`. It walks the store's projects, skips those with `ProjectStatus::archived`, and adds one plain action for each of the others. No action is marked and none is made active, so a user who opens the menu to move one project further has to find the present one by its name and start from nothing.

There is also a gap for assistive technology. The face gets the accessible name of its role, "project", while `refresh()` puts the chosen name only into the button's text. Because an accessible name is set, that name is what Qt probably reports, and the chosen project is not reported next to it. Once arrow keys change the value without opening anything, this matters more, since the field would change silently.

I considered replacing the face with a `QComboBox`, which brings most of these keys with it. That would discard the painted face and the popup menu, and it would need its model kept in step with the store. The composer also holds the face as a `QAbstractButton` pointer, and that declaration lies outside this change. Teaching the existing face a handful of keys is smaller and leaves the mouse path as it is.

The face should not know the store or the composer. I give it a small `ProjectPicking` struct with three functions: one returns the projects on offer, one returns the chosen id, and one picks an id. The composer fills them with lambdas, and picking goes through `setProjectId()`, the same call that the menu's actions make. I use functions rather than signals because the class is local to this source file and has no `Q_OBJECT`, so it cannot declare signals of its own.

The menu and the keys must agree on what is on offer, so the archived filter moves into `projectChoices()` and both use it. The list is built afresh at each key press. That costs a short loop, and it means a project that arrives or is archived between two key presses is handled without any cached state to invalidate.

Take three unarchived projects in the order "Website", "Wedding", "Bakery", with none chosen. Today Down on the face moves focus to another widget and leaves the choice empty. With the change, `indexOfChoice()` gives -1 and `steppedIndex()` turns a step of 1 into index 0, so "Website" is chosen. A second Down gives "Wedding", a third "Bakery", and a fourth stays on "Bakery", because the index is bounded to 2. Up with nothing chosen starts at the last project.

A chosen project may have been archived since it was picked. It is then absent from the choices, its index is -1, and the arrow keys treat it like no choice: Down goes to the first project and Up to the last. That is preferable to guessing where the archived project used to stand. With no projects at all the computed index falls outside the list, and `pickAt()` does nothing.

Typing needs a little state. `TypeAhead` joins letters that follow one another within `QApplication::keyboardInputInterval()`, the interval that Qt's own item views use, and starts over after a longer pause. In the same example, "w" finds "Website", "we" keeps it because a longer text is searched from the current project on, and "wed" moves to "Wedding". Matching ignores case and looks only at the start of a name.

Pressing one letter repeatedly is the other common habit. With "Website" chosen, a single "w" searches from the next index and reaches "Wedding". A quick second "w" makes the text "ww", which starts no name here, so `typedIndex()` sees that the text is one letter repeated and searches again for "w" alone, after the current project. The whole text is tried first, so a name that really begins with a doubled letter can still be reached by typing it.

Space has two meanings and must keep the old one. When no text is being typed it goes to `QAbstractButton`, which opens the menu as it does today. Within a running text it counts as a letter, so that a name of two words can be typed. Return, Escape and similar keys carry no printable text and also go on to the base class, as do combinations with Control or Meta. Shift is ignored because it only makes capitals, and the keypad flag is ignored because macOS sets it on arrow keys.

Alt with Down or Up opens the menu, as users know it from combo boxes. I call `click()` for this, so it takes the same route as the mouse. In the menu only the action of the chosen project becomes checkable and checked, since making every action checkable would draw empty boxes in some styles. `setActiveAction()` comes after `popup()`, because only then does the menu know whether it has to scroll to that action. Without a choice no action is active, which is what happens now.

In `refresh()` the name goes into the face's text and into its accessible description. I leave the accessible name alone, since it says what the field is for. `projectName()` also supplies the prompt when nothing is chosen, so the description then carries that prompt and is not empty. The composer's public functions keep their signatures, and the program's use of `setProjectId()` and `projectName()` is unaffected.

A test should send keys to the face and read `projectId()`: Down from no choice, Down at the last project, Up from no choice, Home and End. An archived project in the middle of the list should be skipped. For typing, it should pin the narrowing case and the repeated letter, sending the keys without delay so that the input interval does not interfere. It should also check that Space still opens a menu, that the chosen project's action is checked and active there, and that the face's accessible description follows the choice.

@@ -4,7 +4,8 @@
  * and whether the buttons are on. A save goes from save() through setSaving(true) into the
  * coroutine insertTask(), which sends the task, starts its timer if asked and then reports through
  * dismissed(). m_saving is the shared guard: it blocks a second save and keeps both buttons off
- * until the coroutine has ended.
+ * until the coroutine has ended. A project is chosen from the menu or with the keys on the menu's
+ * face; both offer projectChoices() and both go through setProjectId().
  */
 #include "timer/views/WidgetComposer.h"
 
@@ -22,8 +23,12 @@
 #include "ui/ThemeFollower.h"
 #include "ui/ThemedText.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace SymbolLiterals;
 
 namespace {
@@ -64,11 +71,115 @@
     return label;
 }
 
-// The project menu's face: a round mark, the project's name and a chevron.
+// One project on offer, in the menu and for the keys on its face.
+struct ProjectChoice
+{
+    QString id;
+    QString name;
+};
+
+// The projects a new task can go to, in the store's order; archived ones are left out.
+QList<ProjectChoice> projectChoices(const AppStore& store)
+{
+    QList<ProjectChoice> choices;
+    for (const Project& project : store.account().projects()) {
+        if (project.status != ProjectStatus::archived)
+            choices.append({project.id, project.name});
+    }
+    return choices;
+}
+
+// -1 without an id, and for a project that is not on offer, such as an archived one.
+qsizetype indexOfChoice(const QList<ProjectChoice>& choices, const std::optional<QString>& id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).id == *id)
+            return i;
+    }
+    return -1;
+}
+
+// The place one step further, held at both ends of the list. From no place (-1) a step down leads
+// to the first project and a step up to the last. An empty list gives a place outside it.
+qsizetype steppedIndex(qsizetype count, qsizetype current, int step)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(qsizetype(0), current + step, count - 1);
+}
+
+// The first project whose name starts with `text`, ignoring case, searched from `from` on and
+// around the end of the list; -1 when there is none.
+qsizetype matchingIndex(const QList<ProjectChoice>& choices, const QString& text, qsizetype from)
+{
+    for (qsizetype step = 0; step < choices.size(); ++step) {
+        const qsizetype i = (from + step) % choices.size();
+        if (choices.at(i).name.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Where typed text leads. One letter moves on from the current project; a longer text narrows the
+// search and keeps the current project while that still matches. A letter pressed repeatedly walks
+// through the names that start with it, unless a name starts with the whole text.
+qsizetype typedIndex(const QList<ProjectChoice>& choices, const QString& typed, qsizetype current)
+{
+    if (typed.size() == 1)
+        return matchingIndex(choices, typed, current + 1);
+    const qsizetype found = matchingIndex(choices, typed, qMax(current, qsizetype(0)));
+    if (found < 0 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size())
+        return matchingIndex(choices, typed.left(1), current + 1);
+    return found;
+}
+
+// The letters typed in quick succession, as one search text. A pause longer than the platform's
+// input interval starts a new text, as in Qt's own lists.
+class TypeAhead
+{
+public:
+    // Whether a further key would continue the text.
+    bool isOpen() const
+    {
+        return !m_text.isEmpty() && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Takes a key's text and returns the whole search text.
+    QString add(const QString& text)
+    {
+        if (!isOpen())
+            m_text.clear();
+        m_text += text;
+        m_sinceLastKey.start();
+        return m_text;
+    }
+
+    void clear() { m_text.clear(); }
+
+private:
+    QString m_text;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// What the face needs to change the choice with keys: the projects on offer, the chosen id and
+// the way to choose another.
+struct ProjectPicking
+{
+    std::function<QList<ProjectChoice>()> choices;
+    std::function<std::optional<QString>()> chosen;
+    std::function<void(const QString&)> pick;
+};
+
+// The project menu's face: a round mark, the project's name and a chevron. It takes the keys of a
+// combo box: Up, Down, Home, End and typed names choose a project, Alt with Up or Down opens the
+// menu, and so does Space as on any button.
 class ProjectFace : public QAbstractButton
 {
 public:
-    explicit ProjectFace(QWidget* parent) : QAbstractButton(parent)
+    ProjectFace(ProjectPicking picking, QWidget* parent)
+        : QAbstractButton(parent), m_picking(std::move(picking))
     {
         setFont(Theme::systemFont(12, QFont::Medium));
         setFocusPolicy(Qt::StrongFocus);
@@ -80,6 +191,21 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift only makes capitals here, and macOS sets the keypad flag on the arrow keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool vertical = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+        if (held == Qt::AltModifier && vertical) {
+            m_typed.clear();
+            click();
+            return;
+        }
+        if (held != Qt::NoModifier || !pickByKey(*event))
+            QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -110,6 +236,56 @@
         painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(text(), Qt::ElideRight, int(name.width())));
     }
+
+private:
+    // False for a key that means nothing to the choice and is left to the button.
+    bool pickByKey(const QKeyEvent& event)
+    {
+        // Asked for at every key, because the store's projects may have changed since the last one.
+        const QList<ProjectChoice> choices = m_picking.choices();
+        const qsizetype current = indexOfChoice(choices, m_picking.chosen());
+        qsizetype target = -1;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            target = steppedIndex(choices.size(), current, 1);
+            break;
+        case Qt::Key_Up:
+            target = steppedIndex(choices.size(), current, -1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = choices.size() - 1;
+            break;
+        default:
+            return pickByText(event.text(), choices, current);
+        }
+        m_typed.clear();
+        pickAt(choices, target);
+        return true;
+    }
+
+    bool pickByText(const QString& text, const QList<ProjectChoice>& choices, qsizetype current)
+    {
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // Space is a letter only within a name being typed; otherwise it presses the button.
+        if (text.front().isSpace() && !m_typed.isOpen())
+            return false;
+        pickAt(choices, typedIndex(choices, m_typed.add(text), current));
+        return true;
+    }
+
+    // Does nothing for a place outside the list: no match, or no projects at all.
+    void pickAt(const QList<ProjectChoice>& choices, qsizetype index)
+    {
+        if (index >= 0 && index < choices.size())
+            m_picking.pick(choices.at(index).id);
+    }
+
+    ProjectPicking m_picking;
+    TypeAhead m_typed;
 };
 
 } // namespace
@@ -152,7 +328,13 @@
     column->addLayout(header);
 
     column->addWidget(sectionLabel(widgetComposerUiText("project"), this));
-    m_projectFace = new ProjectFace(this);
+    m_projectFace = new ProjectFace(
+        ProjectPicking{
+            .choices = [this] { return projectChoices(m_store); },
+            .chosen = [this] { return m_projectId; },
+            .pick = [this](const QString& id) { setProjectId(id); },
+        },
+        this);
     m_projectFace->setAccessibleName(widgetComposerUiText("project"));
     column->addWidget(m_projectFace);
 
@@ -265,19 +447,35 @@
     // popup() returns at once, so the menu must outlive this method; it deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const Project& project : m_store.account().projects()) {
-        if (project.status == ProjectStatus::archived)
-            continue;
+    QAction* chosen = nullptr;
+    const QList<ProjectChoice> choices = projectChoices(m_store);
+    for (const ProjectChoice& choice : choices) {
         // The id is copied into the action because the store's project list may change while the
         // menu is open.
-        menu->addAction(menuText(project.name), this, [this, id = project.id] { setProjectId(id); });
+        QAction* action =
+            menu->addAction(menuText(choice.name), this, [this, id = choice.id] { setProjectId(id); });
+        if (m_projectId == choice.id)
+            chosen = action;
+    }
+    // Only the chosen project's action is checkable: some styles draw an empty box beside every
+    // checkable action that is not checked.
+    if (chosen) {
+        chosen->setCheckable(true);
+        chosen->setChecked(true);
     }
     menu->popup(m_projectFace->mapToGlobal(QPoint(0, m_projectFace->height())));
+    // Comes after popup(), which lays the menu out: only then can a long menu scroll to the action.
+    if (chosen)
+        menu->setActiveAction(chosen);
 }
 
 void WidgetComposer::refresh()
 {
-    m_projectFace->setText(projectName());
+    const QString project = projectName();
+    m_projectFace->setText(project);
+    // The accessible name says what the field is for; the description tells the choice, which the
+    // keys can change without opening the menu.
+    m_projectFace->setAccessibleDescription(project);
     const QString title = m_title->text();
     std::optional<TaskArea::Estimate> estimate;
     // Counts UTF-16 units of the untrimmed title: "ab" asks for no estimate, "abc" does.
